A family that Windows installs as part of a TrueType collection yields no data today, so text asked for in it is drawn in a substitute although the font is present. Such a face should be served as a self-contained font file holding the face GDI picked, including when GDI picks it as its own replacement for another family. Fonts in ordinary files should load as before.

ReadFont selects the family into the DC, checks the face name unless `anyFace` is set, and then asks GDI for the `ttcf` table. GDI answers that query with a size only when the selected face lives in a collection. Any result other than `GDI_ERROR` makes ReadFont return an empty vector, so an installed family such as Cambria, which usually ships in a .ttc file, counts as having no data. FontSource promises a substitute only when the family is not installed, so refusing an installed one falls short of that contract.

The shortest fix would be to return the bytes that the `ttcf` query offers. That hands over the whole collection, and FontSource describes a collection's first face as the one that gets used, while GDI may have picked the second or third. Falling through to the existing whole-file read is no good either. For a collection, table 0 starts at the selected face's own header, but the offsets in its table directory count from the start of the collection, so they would point to the wrong places. I therefore build a standalone file. I read the header and the directory, fetch each table by tag through GetFontData, append it, and write its new offset and size into its directory entry.

Take a face with two tables of 54 and 10 bytes. Under the present lines the `ttcf` query succeeds and the result is empty. Under the new lines the header and directory take 12 + 2 * 16 = 44 bytes. The first table goes to offset 44 and ends at 98, which is padded to 100. The second goes to offset 100 and ends at 110, so the file is padded to 112 bytes. For a font in an ordinary .ttf file the `ttcf` query gives `GDI_ERROR`, and the existing read of the whole file runs as it does now.

If the header is not one that IsSfnt accepts, or if GDI fails to deliver the directory or one of the tables, the result is empty, exactly as for every collection face today. A partial font would be worse than a substitute. The table contents are copied unchanged, so their directory checksums stay as they were. The whole-file checksum adjustment inside `head` is not recomputed. Font readers probably ignore it, but that is worth checking against the toolkit's parser. The branch sits after the face name check, so it also serves calls with `anyFace` set. A collection face that GDI chooses as a replacement is then accepted where it used to be refused.

The comment above ReadFont says that the result is empty for anything but a single TrueType file, which stops being true, so I reword it and add a sentence to the comment at the top. A test on Windows should ask for a family known to be in a collection. It should check that the data starts with a plain sfnt version rather than `ttcf`, that every directory entry lies inside the buffer at a multiple of 4, and that the `name` table belongs to the requested family. A family in an ordinary file should still return the same bytes as before.

@@ -3,6 +3,7 @@
  * has ReadFont select each name from Candidates into a memory DC and read the file of the font GDI
  * mapped it to. A first pass takes only fonts whose face name matches the name asked for; a second
  * accepts GDI's own choice. The result, found or not, is cached by folded name and weight.
+ * A face inside a collection is handed over as a file of its own, built from its tables.
  */
 #include "platform/win32/Win32Fonts.h"
 
@@ -91,7 +92,41 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// The data of the font that GDI picks for `family`; empty when it is no single TrueType file,
+// Big-endian, as the fields of the table directory are.
+void PutU32(std::vector<unsigned char>& data, std::size_t pos, DWORD value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    data[pos + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A standalone file for the collection face selected in `dc`; empty when GDI withholds a part.
+// The face's own directory cannot be kept as it is: its offsets count from the collection's start.
+std::vector<unsigned char> ReadCollectionFace(HDC dc) {
+  // For a collection, table 0 starts at the selected face's header: 12 bytes, then 16 per table.
+  std::vector<unsigned char> data(12);
+  if (GetFontData(dc, 0, 0, data.data(), 12) != 12 || !IsSfnt(data))
+    return {};
+  const DWORD headerSize = 12 + 16 * (static_cast<DWORD>(data[4]) << 8 | data[5]);
+  data.resize(headerSize);
+  if (GetFontData(dc, 0, 0, data.data(), headerSize) != headerSize)
+    return {};
+  // An entry holds the tag, checksum, offset and length, four bytes each.
+  for (std::size_t entry = 12; entry < headerSize; entry += 16) {
+    const DWORD tag = TableTag(data[entry], data[entry + 1], data[entry + 2], data[entry + 3]);
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+      return {};
+    const std::size_t offset = data.size();
+    // Tables start at multiples of four; resize fills the gap with zeros.
+    data.resize((offset + size + 3) / 4 * 4);
+    if (GetFontData(dc, tag, 0, data.data() + offset, size) != size)
+      return {};
+    PutU32(data, entry + 8, static_cast<DWORD>(offset));
+    PutU32(data, entry + 12, size);
+  }
+  return data;
+}
+
+// The data of the font that GDI picks for `family`; empty when GDI has no TrueType data for it,
 // or (unless `anyFace`) when GDI picked another family.
 std::vector<unsigned char> ReadFont(HDC dc, const std::string& family, int weight, bool anyFace) {
   SelectedFont font(dc, family, weight);
@@ -103,9 +138,9 @@
   GetTextFaceA(dc, LF_FACESIZE, face);
   if (!anyFace && Folded(face) != Folded(family))
     return {};
-  // A face inside a collection has no file of its own.
+  // A face inside a collection has no file of its own, so one is built for it.
   if (GetFontData(dc, TableTag('t', 't', 'c', 'f'), 0, nullptr, 0) != GDI_ERROR)
-    return {};
+    return ReadCollectionFace(dc);
   // Table 0 means the whole file, and a null buffer asks only for its size.
   const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
   if (size == GDI_ERROR || size == 0)
